When a search in the code editor or the report list finds a match, the user has to see it, but a dialog can still cover it. Only the find dialog gives way, never the replace dialog, and Replace moves nothing at all. In the editor only the caret at the match's end counts, so the rest of the match can stay covered. In the list, a match in a column scrolled out of view protects nothing. Searches should leave the whole match, or the matching list row, uncovered by these dialogs. Replace and Replace All should do the same for the next match or the last replacement.

The helper `keepDialogOff` takes one dialog, checks that it is visible and calls `KeepOff` with the match's rectangle in screen coordinates. `FindNext` calls it in two places, once for the report list and once for the editor, and both times it passes `FindDlg()`. `ReplaceDlgReplace` calls `searchMemo` as well, but it returns straight after the match is selected and never asks any dialog to move.

So the replace dialog is never told to give way. If the user works from that dialog, the find dialog is probably hidden, the visibility check fails, and the call does nothing. This matters most for Replace, because the match selected after one press is the text that the next press overwrites. With the dialog on top of it, the user confirms a replacement without seeing it.

The second cause is the size of the rectangle. The editor branch asks for the cursor position, turns it into a viewport point and builds a `QRect` that is one pixel wide and one text line high. Assume a match that runs from x 40 to x 110 at y 54, with a line height of 18. The present rectangle starts at x 110 and is 1 pixel wide. A find dialog that covers the viewport from x 0 to x 100 hides most of the match, yet it does not touch that rectangle, so it probably stays where it is. With the whole match measured, the rectangle starts at x 40 and is 71 pixels wide, including the caret's pixel, and the same dialog has to move.

The third cause is in the list branch. `CellRect` returns an empty rectangle for a cell that is scrolled away, as its declaration says. `SetRow` changes only the row, so a match in a column beyond the visible ones can leave its cell outside the viewport. The dialog is then asked to avoid nothing, although the row that was just selected may lie right under it.

I want one helper that takes the rectangle and all the dialogs concerned. `keepDialogsOff` accepts an `initializer_list` of `TFindDialog` pointers, which works for the replace dialog because `TReplaceDialog` derives from `TFindDialog` and inherits `KeepOff`. It skips null pointers, because the replace dialog is made on first use and a plain search must not create it just to move it. That is why `FindNext` passes `m_replaceDlg.data()` and does not call `ReplaceDlg()`. An empty rectangle returns early, so the callers need no checks of their own.

For the editor I describe a piece of text as a pair of Scintilla positions, `TMemoRange`, and let `rangeRect` turn it into a viewport rectangle. A selected match and a finished replacement are then measured by the same code. The simpler alternative is to widen the caret rectangle by the width of the searched text. That would need font metrics, and it would be wrong for tabs, for styled text and for a match that wraps, whereas Scintilla already knows where each position is drawn.

Three layouts need care in `rangeRect`. If the editor wraps long lines, the start and the end of a match can have different y values. The rectangle then takes the full viewport width from the first row through the last. If a match begins to the left of the viewport, its left edge is clamped to 0, so the part scrolled out does not count. An empty replacement has equal ends and gives a rectangle one pixel wide at the place where the text was deleted.

`replaceSelection` has to report where the replacement stands. It already reads the selection start before it replaces. After `replaceSelectedText` the caret is at the end of the new text, which the downward search relies on already, so reading `SCI_GETCURRENTPOS` at that point gives the other end. It must be read before the upward case moves the caret back to `start`, otherwise the range would collapse.

In `ReplaceDlgReplace` there are three outcomes. Take the text "abc abc" with the first "abc" selected, a search for "abc" and the replacement "x". One press of Replace gives "x abc" and selects positions 2 to 5. Today the method simply returns there, while the new code keeps the dialog off that range. A second press gives "x x" and finds nothing more, so the dialog moves off the replacement at positions 2 to 3 before the not-found message appears.

If nothing was replaced and nothing is found, the range keeps its default of -1, `rangeRect` returns an empty rectangle and the dialog stays put. Replace All selects and replaces in a loop, and moving the dialog at each step would make it jump about. I therefore remember only the last range and use it once after the loop. Each later replacement overwrites the remembered range, so the range still in hand at the end was the last change made to the text and its positions are valid in both directions.

For the list I move the row walk into `nextGridMatch`, which returns the cell of the match or a column of -1. The arithmetic stays exactly as it is, including the wrap round to the selected row itself. `gridMatchRect` then prefers the matching cell and falls back to the full-width strip of its row, taken from the current column's cell. If that cell is scrolled away too, the strip has no height and nothing moves. Keeping clear of the whole row every time would be simpler, but it would push the dialog away from cells that it does not hide.

Both dialogs are passed in both branches of `FindNext`. Search Again can be called from the window's commands, so it does not tell which dialog happens to be open, and the replace dialog may still stand over the list at that moment. In `ReplaceDlgReplace` the replace dialog alone is enough, since its own button started the action. The local `dialog` pointer has to lose its `const` there, because `KeepOff` moves the widget.

The search results themselves do not change. The calls to `searchMemo` keep their arguments, the not-found message still comes from the same conditions, and the comparison that decides whether the current selection is replaced first is untouched. What a user notices is only that a dialog moves in more cases than before. No public name or signature is affected, so the existing tests that open the two dialogs through `FindDlg` and `ReplaceDlg` compile as they are.

A test should put the replace dialog over a match, press Replace and check that the dialog's frame no longer intersects the selected text. A second one should place the find dialog over the left part of a long match while leaving the caret free, and expect it to move. For Replace All, the dialog should end up clear of the last replacement in both search directions. For the list, a narrow grid scrolled so that the matching column is out of view should still get its row uncovered. A dialog that stands well away from the match should keep its position in all of these cases.

@@ -9,6 +9,10 @@
 #include "wzcommon/foundation/WZStrUtils.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace tabulix {
 
@@ -47,14 +51,55 @@
     return Memo->findFirst(Text, false, Options.MatchCase, Options.WholeWord, false, Options.Down, line, index, true);
 }
 
+// A piece of the editor's text between two Scintilla positions; none while
+// From is negative.
+struct TMemoRange {
+    long From = -1;
+    long To = -1;
+};
+
+TMemoRange selectedRange(TwzSynEdit *Memo)
+{
+    return {Memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            Memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// Where the range stands in the editor's viewport, with the caret's place
+// at its end; empty for no range.
+QRect rangeRect(TwzSynEdit *Memo, const TMemoRange &Range)
+{
+    if (Range.From < 0)
+        return QRect();
+    const auto point = [Memo](long pos) {
+        return QPoint(int(Memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, pos)),
+                      int(Memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, pos)));
+    };
+    const QPoint from = point(Range.From);
+    const QPoint to = point(Range.To);
+    int line = 0, index = 0;
+    Memo->lineIndexFromPosition(int(Range.To), &line, &index);
+    const int height = to.y() - from.y() + Memo->textHeight(line);
+    // A range wrapped over several rows takes them in their full width.
+    if (from.y() != to.y())
+        return QRect(0, from.y(), Memo->viewport()->width(), height);
+    // What is scrolled out to the left does not count.
+    const int left = qMax(0, qMin(from.x(), to.x()));
+    const int right = qMax(left, qMax(from.x(), to.x()));
+    return QRect(left, from.y(), right - left + 1, height);
+}
+
 // Replaces the selection and puts the caret past the replacement in the
 // direction of the search, so that the next search never meets it again.
-void replaceSelection(TwzSynEdit *Memo, const QString &Replacement, bool Down)
+// Returns the range of the replacement.
+TMemoRange replaceSelection(TwzSynEdit *Memo, const QString &Replacement, bool Down)
 {
     const long start = Memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     Memo->replaceSelectedText(Replacement);
+    // The caret is at the end of the replacement now.
+    const long end = Memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     if (!Down)
         Memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start);
+    return {start, end};
 }
 
 bool cellMatches(const QString &Cell, const QString &Text, bool MatchCase, bool WholeWord)
@@ -64,11 +109,46 @@
     return MatchCase ? Cell.contains(Text) : Cell.toLower().contains(Text.toLower());
 }
 
-// The shown find dialog moves off the match, so that the user sees it.
-void keepDialogOff(TFindDialog *dialog, QWidget *Where, const QRect &Match)
-{
-    if (dialog->isVisible())
-        dialog->KeepOff(QRect(Where->mapToGlobal(Match.topLeft()), Match.size()));
+// The cell of the next match in the report list; column -1 when there is
+// none. The titles (row 0) and the kind icons (column 0) are never searched.
+// The rows past the selected one in the direction of the search come first;
+// then the search wraps round to the other end and goes on up to the
+// selected row itself, so a row that matches is found wherever it stands.
+TGridCoord nextGridMatch(const TwzStringGrid *Grid, const QString &Text, const TFindOptions &Options)
+{
+    const int first = Grid->FixedRows();
+    const int rows = Grid->RowCount() - first;
+    const int step = Options.Down ? 1 : -1;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = first + ((Grid->Row() - first + step * i) % rows + rows) % rows;
+        for (int col = 1; col < Grid->ColCount(); ++col)
+            if (cellMatches(Grid->Cells(col, row), Text, Options.MatchCase, Options.WholeWord))
+                return TGridCoord{col, row};
+    }
+    return TGridCoord{-1, -1};
+}
+
+// Where the match stands in the list's viewport: its cell, or its whole row
+// when the column is scrolled away.
+QRect gridMatchRect(const TwzStringGrid *Grid, const TGridCoord &Match)
+{
+    const QRect cell = Grid->CellRect(Match.X, Match.Y);
+    if (!cell.isEmpty())
+        return cell;
+    const QRect current = Grid->CellRect(Grid->Col(), Match.Y);
+    return QRect(0, current.top(), Grid->viewport()->width(), current.height());
+}
+
+// The shown ones of the dialogs move off a rectangle of the widget, so that
+// the user sees what stands there. A dialog not made yet is null.
+void keepDialogsOff(std::initializer_list<TFindDialog *> Dialogs, const QWidget *Where, const QRect &Match)
+{
+    if (Match.isEmpty())
+        return;
+    const QRect global(Where->mapToGlobal(Match.topLeft()), Match.size());
+    for (TFindDialog *dialog : Dialogs)
+        if (dialog && dialog->isVisible())
+            dialog->KeepOff(global);
 }
 
 } // namespace
@@ -192,24 +272,13 @@
     if (FLastFindText.isEmpty())
         return false;
     if (FSearchInGrid) {
-        // The find dialog's options as they are now; the titles (row 0) and
-        // the kind icons (column 0) are never searched.
-        // The rows past the selected one in the direction of the search
-        // come first; then the search wraps round to the other end and goes
-        // on up to the selected row itself, so a row that matches is found
-        // wherever it stands.
+        // The find dialog's options as they are now.
         const TFindOptions options = FindDialogOptions(*FindDlg());
-        const int first = m_grid->FixedRows();
-        const int rows = m_grid->RowCount() - first;
-        const int step = options.Down ? 1 : -1;
-        for (int i = 1; i <= rows; ++i) {
-            const int row = first + ((m_grid->Row() - first + step * i) % rows + rows) % rows;
-            for (int col = 1; col < m_grid->ColCount(); ++col)
-                if (cellMatches(m_grid->Cells(col, row), FLastFindText, options.MatchCase, options.WholeWord)) {
-                    m_grid->SetRow(row);
-                    keepDialogOff(FindDlg(), m_grid->viewport(), m_grid->CellRect(col, row));
-                    return true;
-                }
+        const TGridCoord match = nextGridMatch(m_grid, FLastFindText, options);
+        if (match.X >= 0) {
+            m_grid->SetRow(match.Y);
+            keepDialogsOff({FindDlg(), m_replaceDlg.data()}, m_grid->viewport(), gridMatchRect(m_grid, match));
+            return true;
         }
         showNotFound(FLastFindText);
         return false;
@@ -218,12 +287,7 @@
     if (!memo)
         return false;
     if (searchMemo(memo, FLastFindText, FLastFindOptions)) {
-        int line = 0, index = 0;
-        memo->getCursorPosition(&line, &index);
-        const long pos = memo->positionFromLineIndex(line, index);
-        const QPoint caret(int(memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, pos)),
-                           int(memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, pos)));
-        keepDialogOff(FindDlg(), memo->viewport(), QRect(caret, QSize(1, memo->textHeight(line))));
+        keepDialogsOff({FindDlg(), m_replaceDlg.data()}, memo->viewport(), rangeRect(memo, selectedRange(memo)));
         return true;
     }
     showNotFound(FLastFindText);
@@ -254,7 +318,7 @@
     if (!memo)
         return;
     FSearchInGrid = false;
-    const TReplaceDialog *dialog = ReplaceDlg();
+    TReplaceDialog *dialog = ReplaceDlg();
     FLastFindOptions = dialog->Options();
     FLastFindText = dialog->FindText();
     FLastReplaceText = dialog->ReplaceText();
@@ -281,19 +345,27 @@
     } undo(memo, options.ReplaceAll);
 
     const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The last replacement made; none yet.
+    TMemoRange replaced;
     if (memo->hasSelectedText() && memo->selectedText().compare(FLastFindText, cs) == 0)
-        replaceSelection(memo, FLastReplaceText, options.Down);
+        replaced = replaceSelection(memo, FLastReplaceText, options.Down);
     if (!searchMemo(memo, FLastFindText, options)) {
+        keepDialogsOff({dialog}, memo->viewport(), rangeRect(memo, replaced));
         showNotFound(FLastFindText);
         return;
     }
-    if (!options.ReplaceAll)
-        return;
+    if (!options.ReplaceAll) {
+        // The user sees what the next Replace would overwrite.
+        keepDialogsOff({dialog}, memo->viewport(), rangeRect(memo, selectedRange(memo)));
+        return;
+    }
     // Every later match once; the search goes on past each replacement and
     // never wraps, so it ends also when the replacement holds the text.
     do
-        replaceSelection(memo, FLastReplaceText, options.Down);
+        replaced = replaceSelection(memo, FLastReplaceText, options.Down);
     while (searchMemo(memo, FLastFindText, options));
+    // Only now, so that the dialog does not jump from match to match.
+    keepDialogsOff({dialog}, memo->viewport(), rangeRect(memo, replaced));
 }
 
 } // namespace tabulix
